CreateNewFrame accepts an existing frame as its second argument but ignores it. A second window opened from an existing one therefore starts with the template's default view, even if the user has switched the first window to another view of the same document. The new frame is also not told which window it came from.

When a frame is passed, the new one should open with the same kind of view on the same document, and its creation context should identify the source frame and view. If that view cannot serve as a model, keep the template's view class. Calls that pass null must behave as they do today.

CreateNewFrame takes pOther and discards it straight away with a void cast. The CCreateContext it builds carries the document, the template's m_pViewClass and the template itself. CCreateContext also has m_pCurrentFrame and m_pLastView, and both stay at their null defaults. A frame or view that wants to know which window it was opened from therefore cannot find out from the context, although the caller has supplied exactly that information.

The visible effect is on the view class. Suppose the template names CTableView, and the user has switched frame A to a CMapView on document D. CreateNewFrame(D, A) currently produces a context whose m_pNewViewClass is CTableView's class, with a null m_pCurrentFrame and a null m_pLastView. With the new behaviour the same call gives CMapView's class, A as m_pCurrentFrame and A's active view as m_pLastView. CreateNewFrame(D, nullptr) gives CTableView's class and two null pointers both before and after.

I take the active view as the model because a frame keeps one view active, and that is the view the user is working in. The alternative is to walk the document's view list and pick the first view, but that list can include views from other frames and says nothing about the window the caller named. Another option is to set only m_pCurrentFrame and leave the rest to each frame class. That would make every frame repeat the same choice of view class, while the template already fills in m_pNewViewClass for all of them.

The active view qualifies only if it shows the document being opened. If A shows document E and the call is CreateNewFrame(D, A), a view class chosen for E may not understand D, so the template's class is the safe choice and m_pLastView stays null. m_pCurrentFrame is still A, because the new window does come from it. A null pDoc is rejected as well. Otherwise a view without a document would compare equal to it and be treated as a match.

The runtime class of the model also needs a check. CRuntimeClass documents that a null m_pfnCreateObject means the class cannot be created by class, which is the case for one declared with DECLARE_DYNAMIC alone. Putting such a class in the context would ask the frame for a view that cannot be made. In that case I fall back to the template's class but still pass the view as m_pLastView, since it remains a valid source for settings such as a scroll position.

A template with a null m_pViewClass needs its own decision. I read that as the frame arranging its own views, probably in an OnCreateClient override, and the active view there may be just one pane of several. Replacing the null with that pane's class could add a view the frame does not expect. So a null template class stays null, whatever the other frame shows, and the frame can still read the source frame and view from the context.

No signature changes, and the callers I know of, in the UI threads and the explorer tests, pass nullptr as the second argument, so they get the same context as before. The choice goes into two small file-local functions, one for the model view and one for the class, which keeps CreateNewFrame itself a plain filling-in of the context. I include view.h directly because this code now calls CView members. The context still lives on the stack, so a frame or view that wants to use the two new pointers has to do so during LoadFrame.

A test should use a frame class that records the context's values in OnCreateClient. It should pin down a matching active view of a different class, a null pOther, a frame with no active view, a view on another document, a view class that is not creatable, and a template without a view class. The case of a view on another document should check both that m_pCurrentFrame is set and that m_pLastView is null, because those two follow different rules.

@@ -5,6 +5,7 @@
 
 #include "platform/afx/document.h"
 #include "platform/afx/frame_wnd.h"
+#include "platform/afx/view.h"
 #include "platform/afx/win_thread.h"
 
 // Builds a document and its frame from runtime classes and keeps the link between a document and
@@ -13,8 +14,37 @@
 // once the document has its contents. In the single-document template m_pOnlyDoc and the
 // document's m_pDocTemplate point at each other, so adding, removing and destruction must keep
 // both in step.
+//
+// A frame opened from another one (CreateNewFrame's pOther) takes after it: it starts with the
+// kind of view that is active there, when that view shows the same document, and finds the other
+// frame and view in its CCreateContext.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The view a new frame for pDoc takes after: the active view of pOther. Null without one, or when
+// it shows another document, whose views need not suit pDoc.
+CView* FindModelView(CFrameWnd* pOther, CDocument* pDoc)
+{
+    CView* pView = pOther ? pOther->GetActiveView() : nullptr;
+    if (!pView || !pDoc || pView->GetDocument() != pDoc)
+        return nullptr;
+    return pView;
+}
+
+// The class of the new frame's first view: the model's, or the template's when there is no model
+// or its class cannot be created by class.
+CRuntimeClass* ChooseViewClass(CView* pModel, CRuntimeClass* pTemplateClass)
+{
+    // A template without a view class leaves the views to its frame; that stays so.
+    if (!pModel || !pTemplateClass)
+        return pTemplateClass;
+    CRuntimeClass* pModelClass = pModel->GetRuntimeClass();
+    return pModelClass->m_pfnCreateObject ? pModelClass : pTemplateClass;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
     CRuntimeClass* pViewClass)
@@ -58,12 +88,16 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    (void)pOther;
+    CView* pModel = FindModelView(pOther, pDoc);
     // Lives on the stack, so its address is good only until LoadFrame returns.
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
-    context.m_pNewViewClass = m_pViewClass;
+    context.m_pNewViewClass = ChooseViewClass(pModel, m_pViewClass);
     context.m_pNewDocTemplate = this;
+    // Where the new frame comes from; both null for a frame that is opened on its own. The frame
+    // is given even when its view is no model for this document.
+    context.m_pCurrentFrame = pOther;
+    context.m_pLastView = pModel;
     if (!m_pFrameClass)
         return nullptr;
     CObject* object = m_pFrameClass->CreateObject();
